The production speed test by length is pinned for a single case: an audio track and a length one byte past ten blocks. A plug-in that always asked for one block too many, or that rounded with the audio block size on a data track, would still pass. Please extend the coverage to a length that fills its blocks exactly and to a length of one byte, and cover tracks of 2048-byte data blocks as well as audio. The tests should also confirm that each request in these cases is for whole blocks of the track's own size.

ItsSpeedIsTestedByAskingItsEventsForThatMuch sums the bytes its event is asked for in a local atomic and checks two totals. The first is for testProductionSpeedForLength with 2352 * 10 + 1 bytes, where 2352 * 11 is expected. The second is for an interval of 600 seconds, where the whole track of 4500 blocks is expected. The interval case is a good check of the upper end, but the length case is a single point on a rounding rule, and a single point does not pin down a rule.

With the present lines, a length of 23521 bytes has to give 25872, which is eleven blocks. An implementation that divides by the block size and always adds one also gives eleven blocks for 23521, so it passes. For 23520 bytes, which is exactly ten blocks, that implementation would ask for 25872 instead of 23520, and nothing in this test notices. The exact multiple is therefore the case that separates rounding up from adding a block.

The second weakness is that the length check uses audioBlocks alone. If 2352 were fixed somewhere in the calculation, the result here would still be right. On a track of 2048-byte blocks, a length of 20481 bytes must lead to eleven blocks, or 22528 bytes. Rounding the same length with 2352 gives nine blocks, which is 21168 bytes at 2352 each or 18432 bytes at 2048 each. Neither matches, so a data track catches this mistake at once.

I expect the program to pass the new cases as it stands. The existing total of 2352 * 11 shows that a partial block is rounded up to a whole one, and a length of ten full blocks leaves no partial block. A length of one byte is one partial block, so 2352 bytes follow for audio and 2048 for data. The 2048 figure rests on the event receiving the track's own block size during a speed test; the test of burning a data track already expects that size in the event, and the speed test probably takes it from the same properties.

Repeating the counting lambda in a second test would be the shortest route, but both tests need the same event and the same reset between calls. I prefer to give the fixture countingTrack, which builds on trackOf and takes the block numbers and the track length, and bytesForLength, which sets the count to zero, runs the speed test and returns the count. Forgetting the reset would add one call's bytes to the next, so it belongs inside the helper. The check that the speed is greater than zero moves there too, and so applies to every length rather than to one.

The total alone does not show how it was reached, because several requests of odd sizes could add up to the right number. The event therefore also compares its block size argument with the size the track was made with, and checks that the requested length is a multiple of it. If either fails, onlyWholeBlocks becomes false, and both tests check it at the end. I record this in a flag instead of asserting inside the event, in the same way that the existing tests note their findings and check them afterwards. Both new members are atomic, as the present counter is, since the event may well run on a thread other than the test's.

The lambda captures this, so the fixture has to outlive every call of the event. It does: the track is a local of the test body, and the speed calls have finished before the body returns. The block size is captured by value, so the event does not depend on the BlockNumbers reference after countingTrack returns.

The interval check keeps its call and its expected total of 2352 * 4500, and only reads the count from the fixture. I leave out lengths greater than the whole track, because the interval case shows that limit for a time and not for a byte count, and I do not want to state a result that I would be guessing. Both tests end by checking that no exception was raised.

@@ -42,6 +42,23 @@
         return call<double>("DRTrackQRX", "testProductionSpeedForLength(length as integer) as double",
                             track.get(), bytes);
     }
+    // A track whose event fills what it is asked for, adds it up in bytesAsked, and notes in
+    // onlyWholeBlocks whether each request is for whole blocks of the track's own size.
+    Ref countingTrack(const BlockNumbers& numbers, int blocks) {
+        return trackOf(
+            [this, size = numbers.size](REALobject, Arguments a) -> Value {
+                bytesAsked += a[1].toInt64();
+                if (a[3].toInt64() != size || a[1].toInt64() % size != 0) onlyWholeBlocks = false;
+                return fill(a);
+            },
+            numbers, blocks);
+    }
+    // What the event of a counting track is asked for when its speed is tested with that length.
+    int64_t bytesForLength(const Ref& track, int32_t length) {
+        bytesAsked = 0;
+        EXPECT_GT(speedForLength(track, length), 0.0);
+        return bytesAsked;
+    }
     // Fills as many bytes as the length argument a[1] asks for with the value 1 and answers that
     // same count as produced.
     static Value fill(Arguments a) {
@@ -50,27 +67,35 @@
     }
 
     OwnDrives drives;
+    std::atomic<int64_t> bytesAsked{0};
+    std::atomic<bool> onlyWholeBlocks{true};
 };
 
 TEST_F(ProducedTrack, ItsSpeedIsTestedByAskingItsEventsForThatMuch) {
-    std::atomic<int64_t> bytes{0};
-    const Ref track = trackOf(
-        [&](REALobject, Arguments a) -> Value {
-            bytes += a[1].toInt64();
-            return fill(a);
-        },
-        audioBlocks, 4500);
+    const Ref track = countingTrack(audioBlocks, 4500);
     // 2352 * 10 + 1 bytes is ten blocks and one byte, and the event is asked for 11 whole blocks,
     // 25872 bytes.
-    EXPECT_GT(speedForLength(track, 2352 * 10 + 1), 0.0);
-    EXPECT_EQ(bytes, 2352 * 11) << "whole blocks";
-    bytes = 0;
+    EXPECT_EQ(bytesForLength(track, 2352 * 10 + 1), 2352 * 11) << "whole blocks";
+    EXPECT_EQ(bytesForLength(track, 2352 * 10), 2352 * 10) << "no block more than the length fills";
+    EXPECT_EQ(bytesForLength(track, 1), 2352) << "a whole block for a single byte";
+    bytesAsked = 0;
     EXPECT_GT(call<double>("DRTrackQRX", "testProductionSpeedForInterval(seconds as double) as double",
                            track.get(), 600.0),
               0.0);
     // 600 seconds is more than the 4500 blocks take, so the whole track is produced: 2352 * 4500 =
     // 10584000 bytes.
-    EXPECT_EQ(bytes, 2352 * 4500) << "all of it, when that takes less time";
+    EXPECT_EQ(bytesAsked, 2352 * 4500) << "all of it, when that takes less time";
+    EXPECT_TRUE(onlyWholeBlocks);
+    EXPECT_EQ(raised(), std::nullopt);
+}
+
+// The length is rounded up to the track's own blocks, not to those of audio.
+TEST_F(ProducedTrack, TheSpeedOfADataTrackIsTestedInItsOwnBlocks) {
+    const Ref track = countingTrack(dataBlocks, 4500);
+    EXPECT_EQ(bytesForLength(track, 2048 * 10 + 1), 2048 * 11) << "whole blocks";
+    EXPECT_EQ(bytesForLength(track, 2048 * 10), 2048 * 10) << "no block more than the length fills";
+    EXPECT_EQ(bytesForLength(track, 1), 2048) << "a whole block for a single byte";
+    EXPECT_TRUE(onlyWholeBlocks);
     EXPECT_EQ(raised(), std::nullopt);
 }
 
